Rewrite the drawing half of the reveal code so that a full repaint and an incremental one share a single rule. Today `DrawShownCells` and `DrawNewlyShownCells` each work out for themselves where a cell lands, whether it starts inside the target and whether it is shown, yet their results have to match pixel for pixel. A correction to one can easily miss the other. The cell count and row-major index are likewise spelled out by hand in several functions and should each be stated once. Which cells are painted, where, and in what order must stay exactly as now.

The header promises that `DrawNewlyShownCells` leaves the target exactly as `DrawShownCells` would, as long as nothing else writes over the picture. That promise rests on two pieces of code agreeing about three things: the pixel position of a cell, the test against the target's edges, and the test for a shown cell. At present each function has its own version of all three.

`DrawShownCells` multiplies row and column by the glyph sides, leaves a loop as soon as the position reaches the target's height or width, and calls `DrawGlyph` when `cell->state == 1`. `DrawNewlyShownCells` starts from a recorded index, recovers column and row by remainder and division, multiplies by the glyph sides again, and puts the state and both edge tests into one condition. I read the two as equivalent today, so there is no wrong pixel to fix. The weakness is that nothing holds them together: a change to the edge rule or to the `DrawGlyph` arguments in one function compiles and runs without the other.

The grid arithmetic has the same problem on a smaller scale. `grid.width * grid.height` appears in `ResetReveal`, `MarkCell`, `DrawNewlyShownCells` and `RevealSettled`. The row-major index is computed in `MarkCell`, again as a row pointer in `DrawShownCells`, and inverted in `DrawNewlyShownCells`, where a comment has to refer back to `MarkCell` to explain itself.

I want one small class in the unnamed namespace, `CellPainter`, which is set up for one picture, grid, target and font and has a single painting method taking a row and a column. Both drawing functions then only decide which cells to offer and in what order. `CellCount` and `CellIndex` sit next to it as plain functions. All of this stays local to the source file, because callers need nothing new and the public signatures do not move.

A tempting alternative is to have `DrawShownCells` walk the `shownCells` record, so that both functions become the same loop with different starting points. I reject it for two reasons. It would change the painting order from row-major to the order of marking, and the surface's damage rectangles merge as areas are added, so a different order could leave a different set of them. It would also make the full repaint depend on the record instead of on each cell's `state`, and `MarkCell` explicitly allows for states that were changed by hand.

Another option is a free function that takes the target, font and cell and repeats the comparison of x and y on every call. That would unify the rule, but `DrawShownCells` would still need its own edge tests to stop its loops early, and the duplication would be back. Instead the painter computes once how many grid rows and how many grid columns start inside the target. `DrawShownCells` uses these counts as its loop bounds, and the painting method compares against the same counts.

The count has to match the present strict comparison. A cell k starts at k times the side and is kept when that product is less than the limit, so the last k that qualifies is (limit - 1) / side, and the count is one more than that, capped at the grid's own size. A limit below 1 gives 0, which covers an empty target: the loops in `DrawShownCells` run zero times, and every cell offered by `DrawNewlyShownCells` is skipped.

Cell 165 in a grid 80 wide shows the horizontal edge. It is row 2, column 5, and with 8 x 16 glyphs it belongs at (40, 32). On a target 40 pixels wide the present code finds x = 40, which is not less than 40, and skips the cell. With the counts, 39 / 8 + 1 gives 5 columns, so column 5 is outside and is skipped too. On a target 41 pixels wide the present code paints it and leaves the clipping to the font; the count becomes 40 / 8 + 1 = 6, and column 5 is painted at the same x. The vertical edge behaves the same way: a height of 32 gives 31 / 16 + 1 = 2 rows and excludes row 2, while a height of 33 gives 3 rows and includes it.

The division brings one hazard that the multiplication did not have. `OFnt` starts with `glyphWidth` and `glyphHeight` at 0, so a font that has not been loaded would cause a division by zero. Today such a font puts every cell at position 0, which is inside any non-empty target, and each shown cell still reaches `DrawGlyph`. I therefore return the whole grid count when the side is 0, which keeps that behaviour as well as avoiding the fault.

The guard in `DrawNewlyShownCells` that skips an index at or beyond `cellCount` has to stay ahead of the painter call. It protects the division by `grid.width` when the grid is empty, and the row and column are still derived in that function. The cursor also keeps its meaning: `drawnCount` advances for each record entry whether or not the painter draws it, so a cell off the target still counts as drawn and `RevealSettled` can still become true.

The painter holds a const reference to the picture while `DrawNewlyShownCells` moves `drawnCount` in that same picture. That is safe, because the painter reads only `cells`, and the grid it uses is its own copy made at construction. It allocates nothing, so the header's statement that `DrawShownCells` allocates nothing still holds for the code here. The cost in a full repaint is one index computation and two comparisons per cell that the loop bounds already guarantee; I accept that, since the painting method must be safe for indices coming from the record.

Some comments have to move with the code. The example of cell 165 belongs at `CellIndex`, and the (40, 32) example belongs where the pixel position is computed. The remark about later rows starting lower disappears along with the early exits it describes. The only new include is `<algorithm>`, for `std::min`.

Existing tests should pass unchanged, since the painted cells, their positions and their order are the same. The cases most worth pinning are the boundaries: a target whose width is an exact multiple of the glyph width, one pixel more than that, an empty target, and a font that was never loaded. For each of them, marking some cells and comparing the result of `DrawNewlyShownCells` with that of `DrawShownCells` on a second target would check the header's promise directly.

@@ -1,6 +1,7 @@
 // The reveal state of a picture: reset, cell marking and drawing.
 #include "art/reveal.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace charveil {
@@ -21,6 +22,55 @@
     std::swap(order[k], order[n]);
   }
 }
+
+std::int32_t CellCount(const CellGrid& grid) { return grid.width * grid.height; }
+
+// Row-major index: in a grid 80 wide, row 2, column 5 is cell 165.
+std::int32_t CellIndex(const CellGrid& grid, std::int32_t row, std::int32_t column) {
+  return row * grid.width + column;
+}
+
+// How many of `count` cells, placed every `side` pixels from 0 on, start before `limit`.
+std::int32_t CountStartingBefore(std::int32_t limit, std::int32_t side, std::int32_t count) {
+  if (limit < 1) return 0;
+  // A font that was never loaded has glyph sides of 0, which puts every cell at 0.
+  if (side == 0) return count;
+  return std::min(count, (limit - 1) / side + 1);
+}
+
+// Paints cells of one picture into one target. Both drawing functions go through it, so they agree
+// on where a cell lands and on which cells are left out.
+class CellPainter {
+ public:
+  CellPainter(const OImg& picture, const CellGrid& grid, OBitmap& target, const OFnt& font)
+      : picture_(picture),
+        grid_(grid),
+        target_(target),
+        font_(font),
+        rows_(CountStartingBefore(target.height(), font.glyphHeight, grid.height)),
+        columns_(CountStartingBefore(target.width(), font.glyphWidth, grid.width)) {}
+
+  // The grid rows and columns that start inside the target.
+  std::int32_t rows() const { return rows_; }
+  std::int32_t columns() const { return columns_; }
+
+  // With 8 x 16 glyphs, row 2, column 5 lands at (40, 32).
+  void PaintIfShown(std::int32_t row, std::int32_t column) const {
+    if (row >= rows_ || column >= columns_) return;
+    const ArtCell& cell = picture_.cells[CellIndex(grid_, row, column)];
+    if (cell.state != 1) return;
+    font_.DrawGlyph(target_, column * font_.glyphWidth, row * font_.glyphHeight, cell.glyph, cell.red, cell.green,
+                    cell.blue);
+  }
+
+ private:
+  const OImg& picture_;
+  const CellGrid grid_;
+  OBitmap& target_;
+  const OFnt& font_;
+  const std::int32_t rows_;
+  const std::int32_t columns_;
+};
 
 }  // namespace
 
@@ -44,7 +94,7 @@
   picture.shownCount = 0;
   picture.drawnCount = 0;
   const CellGrid grid = RevealGrid(picture);
-  const std::int32_t cellCount = grid.width * grid.height;
+  const std::int32_t cellCount = CellCount(grid);
   for (std::int32_t i = 0; i < cellCount; ++i) picture.cells[i].state = 0;
   // Both shuffles draw from the same generator, so exchanging these two calls would change both
   // orders for a given seed.
@@ -55,15 +105,14 @@
 void MarkCell(OImg& picture, std::int32_t row, std::int32_t column) {
   const CellGrid grid = RevealGrid(picture);
   if (row < 0 || row >= grid.height || column < 0 || column >= grid.width) return;
-  // Row-major index: in a grid 80 wide, row 2, column 5 is cell 165.
-  const std::int32_t index = row * grid.width + column;
+  const std::int32_t index = CellIndex(grid, row, column);
   ArtCell& cell = picture.cells[index];
   // Returning early here keeps a cell that is already shown from entering the record twice.
   if (cell.state == 1) return;
   cell.state = 1;
   // Each cell joins once per record, so the record never holds more than
   // the cells; the bound keeps it so even if states were changed by hand.
-  if (picture.shownCount < grid.width * grid.height) {
+  if (picture.shownCount < CellCount(grid)) {
     // The entry is 16 bits wide; its largest value, 65535, is the last index of a 256 x 256 grid.
     picture.shownCells[picture.shownCount++] = static_cast<std::uint16_t>(index);
   }
@@ -71,29 +120,18 @@
 
 void DrawShownCells(const OImg& picture, OBitmap& target, const OFnt& font) {
   const CellGrid grid = RevealGrid(picture);
-  const std::int32_t glyphWidth = font.glyphWidth;
-  const std::int32_t glyphHeight = font.glyphHeight;
-  const std::int32_t targetWidth = target.width();
-  const std::int32_t targetHeight = target.height();
-  for (std::int32_t row = 0; row < grid.height; ++row) {
-    const std::int32_t y = row * glyphHeight;
-    // Later rows start lower still, so the first one that begins past the bottom edge ends the
-    // whole walk; columns do the same below.
-    if (y >= targetHeight) break;
-    const ArtCell* cell = picture.cells + row * grid.width;
-    for (std::int32_t column = 0; column < grid.width; ++column, ++cell) {
-      const std::int32_t x = column * glyphWidth;
-      if (x >= targetWidth) break;
-      if (cell->state == 1) font.DrawGlyph(target, x, y, cell->glyph, cell->red, cell->green, cell->blue);
+  const CellPainter painter(picture, grid, target, font);
+  for (std::int32_t row = 0; row < painter.rows(); ++row) {
+    for (std::int32_t column = 0; column < painter.columns(); ++column) {
+      painter.PaintIfShown(row, column);
     }
   }
 }
 
 void DrawNewlyShownCells(OImg& picture, OBitmap& target, const OFnt& font) {
   const CellGrid grid = RevealGrid(picture);
-  const std::int32_t cellCount = grid.width * grid.height;
-  const std::int32_t targetWidth = target.width();
-  const std::int32_t targetHeight = target.height();
+  const std::int32_t cellCount = CellCount(grid);
+  const CellPainter painter(picture, grid, target, font);
   // drawnCount is a cursor kept in the picture between calls. It also moves past cells that are
   // skipped, so a cell off the target counts as drawn and RevealSettled can still become true.
   for (; picture.drawnCount < picture.shownCount; ++picture.drawnCount) {
@@ -101,21 +139,15 @@
     // This test also protects the division below: an empty grid has cellCount 0, so every entry is
     // skipped before index is divided by a zero width.
     if (index >= cellCount) continue;
-    const ArtCell& cell = picture.cells[index];
-    // The inverse of MarkCell's index: 165 in a grid 80 wide is column 5, row 2, which with 8 x 16
-    // glyphs lands at (40, 32).
-    const std::int32_t x = index % grid.width * font.glyphWidth;
-    const std::int32_t y = index / grid.width * font.glyphHeight;
-    if (cell.state == 1 && x < targetWidth && y < targetHeight) {
-      font.DrawGlyph(target, x, y, cell.glyph, cell.red, cell.green, cell.blue);
-    }
+    // The inverse of CellIndex: 165 in a grid 80 wide is row 2, column 5.
+    painter.PaintIfShown(index / grid.width, index % grid.width);
   }
 }
 
 bool RevealSettled(const OImg& picture) {
   const CellGrid grid = RevealGrid(picture);
   // An empty grid is settled as soon as both counters are 0, as they are after ResetReveal.
-  return picture.shownCount == grid.width * grid.height && picture.drawnCount == picture.shownCount;
+  return picture.shownCount == CellCount(grid) && picture.drawnCount == picture.shownCount;
 }
 
 }  // namespace charveil
